On the merge page, adding or removing a recording leaves Up, Down and Delete in the state they had before the list changed. They should match the row selected after the change, so that no possible move is blocked and no impossible one offered.

After a successful add, addChosen records the path in mergeList_ and then updates only mergeButton_. removeChosen does the same after a deletion. Merge depends only on the number of entries, so it comes out right. Up, Down and Delete depend on the selected row as well as on the size of the list, and neither method touches them. They keep whatever the last click or move gave them until the user clicks a row of the merge list again.

Take a merge list of two recordings with row 1 selected. Down is disabled, because canMoveDown(1) is false for size 2. Adding a third recording makes canMoveDown(1) true, yet today the button stays disabled; with the change it is enabled if row 1 is still selected. In the other direction, take a list of one recording that is selected and then removed. Today Delete stays enabled over an empty list; with the change the selected row is -1 and Up, Down and Delete are all disabled.

showListButtons already covers this: it takes a row, accepts -1 for no selection, and sets Merge for the list's length along with the other three buttons. Calling it in both methods therefore replaces the separate mergeButton_ update. I prefer it to followListChoice, which keeps the buttons as they are when no row is selected, and that is exactly the wrong result once the last row is gone. In removeChosen I cannot reuse the row read before the deletion, because the table probably moves its selection to a neighbouring row. The selection has to be read again once the table and mergeList_ agree.

One effect goes slightly further: an add or a remove request with no row selected in the merge list now disables the three buttons, even if they were still enabled from an earlier selection. That is correct, since they have no row to act on. An add that the table refuses still returns early and changes no button. Tests should pin down Down becoming enabled after an add below the selected last row, all three buttons being disabled after the only row is removed, and the buttons matching the newly selected row after a middle row is removed.

@@ -228,7 +228,9 @@
     if (!addSelectedRow(sourceTable_, targetTable_, path))
         return;
     mergeList_.add(path);
-    mergeButton_->setEnabled(mergeList_.canMerge());
+    // The longer list may open Down for a selected row that was the last one until now, so the
+    // order buttons are refreshed together with Merge. With no row selected they are disabled.
+    showListButtons(selectedRow(targetTable_));
 }
 
 void MergePage::moveChosen(int step)
@@ -249,8 +251,10 @@
     const int row = selectedRow(targetTable_);
     if (deleteSelectedRow(targetTable_))
         mergeList_.remove(row);
-    // Merge is refreshed even when nothing was deleted.
-    mergeButton_->setEnabled(mergeList_.canMerge());
+    // The selection is read again, now that the table and the model agree: another row may be
+    // selected in place of the deleted one, or none at all. The order buttons follow that row and
+    // are disabled without one. Merge is refreshed with them, even when nothing was deleted.
+    showListButtons(selectedRow(targetTable_));
 }
 
 } // namespace ui
